Rebinding the external clock to a different bridge slave keeps the old bridge's zero point and last stamps, so the bus can be steered by a false error. A change of bridge should start synchronisation afresh, reporting no external clock until the new bridge delivers. Naming the same bridge again must disturb nothing.

Once the variables and the slave are found, SetExtClock stores the four variable pointers and m_poExtClockSlave, marks the slave for DC initialisation and returns EC_E_NOERROR. That is enough for a first binding. If another bridge was bound before, everything measured on it survives. The bus-shift part holds the stamp difference where it was first seen, and two bridges have no reason to share that difference, so the new bridge's stamps are probably judged against a foreign zero point and the bus is shifted for an error that does not exist.

I restart the external side with DcxReset when a slave is already bound and the new one differs. The master-shift part keeps the master's timer on the bus and does not depend on the bridge, so a full Reset would disturb it needlessly. DcxReset keeps the last stamps, so I clear them in SetExtClock as well. Otherwise a cycle that runs before the new bridge's inputs arrive could take the old pair as usable and set the zero point from it. I leave DcxReset itself alone, because its other uses keep the same bridge.

Suppose slave 1001 is bound with an internal stamp of 2700 and an external stamp of 5300, and SetExtClock(1002) succeeds. Under the present lines both stamps stay in place beside the new pointers. Under the new lines they are 0, along with their former values, and both toggle values and the no-device flag are EC_FALSE. Calling SetExtClock(1001) instead finds the same slave pointer and restarts nothing. This matters because the distributed clocks call SetExtClock with their stored address, probably also when only other settings change. A first binding restarts nothing either, and the failure returns come earlier, so a failed call still leaves the old bridge running.

Callers notice that after a switch GetDcxStatus should give EC_E_DCX_NO_EXT_CLOCK until usable stamps arrive, and that the external start timeout should run again. A test should bind one bridge, let it set a zero point, switch to a second one with a clearly different stamp difference, and check that the second one's first usable stamps set a new zero point. It should also check that rebinding the same bridge and failing to bind an unknown address both keep the zero point and the stamps.

@@ -350,7 +350,9 @@
 }
 
 // Collects the variables and the slave in locals and stores them only when all are found, so a
-// failed call leaves an earlier binding in force.
+// failed call leaves an earlier binding in force. Binding another slave than before restarts the
+// external side, because the zero point belongs to the bridge it was measured on; naming the bound
+// slave again leaves the running loop alone.
 EC_T_DWORD CEcDcx::SetExtClock(EC_T_WORD wFixedAddress)
 {
     if (wFixedAddress == 0) {
@@ -383,6 +385,18 @@
         EC_LOGMSG(m_poMaster->GetLogParms(), EC_LOG_LEVEL_ERROR, "CEcDcx::SetExtClock(): External Sync Slave %d not found\n",
                   (EC_T_INT)wFixedAddress);
         return EC_E_NOTFOUND;
+    }
+    if ((m_poExtClockSlave != EC_NULL) && (m_poExtClockSlave != pSlave)) {
+        DcxReset();
+        // DcxReset keeps the last stamps. Those of the former bridge have to go, or a cycle before the
+        // new bridge's first inputs could take its zero point from them; two zero stamps are refused.
+        m_qwPdoIntTimeStamp      = 0;
+        m_qwPdoIntTimeStampOld   = 0;
+        m_qwPdoExtTimeStamp      = 0;
+        m_qwPdoExtTimeStampOld   = 0;
+        m_bPdoTimeStampUpdate    = EC_FALSE;
+        m_bPdoTimeStampUpdateOld = EC_FALSE;
+        m_bPdoNoExtDevice        = EC_FALSE;
     }
     m_pPdoTimeStampUpdate = apVar[0];
     m_pPdoNoExtDevice     = apVar[1];
